The form encoding tests check less than they claim. The only accented text in each form is the one the edit replaces, so no accented line ever has to survive an edit to its neighbours. The unit is saved together with the form, but its bytes are never compared, although the rename should reach its field. LF line breaks are tried with the ANSI form only. Please cover accented text that the edit leaves alone, the unit's bytes before and after the edit, and LF for the other two encodings. Also correct the note that says the edit sets Label1's caption.

Each case holds a form file as found and as expected after one edit. That edit renames Edit1 to edtNome and sets a new Text on it. The test saves once before the edit to show that nothing is converted, then makes the edit, saves again and compares the form file with the expected bytes. That is a sound frame, but the data fed into it leaves three gaps.

The first gap is in the form's lines. The only line with an accented letter is Edit1's Text, and the edit replaces exactly that line. In the ANSI case the file starts with `'Ol\xE1'` and ends with `'S\xE3o Paulo'`, so the E1 byte is gone and the only accented byte left is one the save has just written. If a save damaged accented text on lines it had no reason to touch, these cases would still pass. Yet a promise that only the changed bytes change is mostly about those untouched lines.

I therefore give Label1 a Caption that the edit never touches. In ANSI it is `'Endere\xE7o'`, after the UTF-8 mark it is spelled with the bytes C3 A7, and in the plain ASCII form it is `'Endere'#231'o'`. The same line appears in the found text and in the expected text, so in the ANSI case the E7 byte has to survive while the FocusControl line right below it and Edit1's Text both change. Placing it beside the reference that the rename rewrites makes it a stricter neighbour than a line far from any change. It moves the reference, the object and its text to indexes 3, 5 and 6, and the comment about the indexes has to follow.

The second gap is the unit. The test writes UEnc.pas and saves the whole module, but it reads back only UEnc.dfm. Renaming a component also renames its field in the form class, and the source side of the program promises to replace identifier bytes only, whatever the encoding. A save that lost the field's new name or changed the unit's line breaks would go unnoticed here. So each case also carries the unit as found and as expected, and the test compares the unit at both points where it already compares the form.

For the unit I put a comment on the same line as the renamed field. With ANSI and CRLF, `    Edit1: TEdit;  // Endere\xE7o` must become `    edtNome: TEdit;  // Endere\xE7o`, with the E7 byte and the CR LF intact. Under the present lines that file could hold anything after the save and the test would pass. The UTF-8 cases use C3 A7 in the comment and the ASCII cases use a plain word. I do not put a UTF-8 mark at the start of the unit: how the source side treats one is a separate question, and these cases are about the form's encoding.

The third gap is the line breaks. LF is tried with ANSI, while the UTF-8 and ASCII forms come only with CRLF. The opening comment claims the behaviour for any encoding and line break, so both remaining pairs belong here. Writing six entries by hand, each with four texts, would repeat the break and the mark many times and invite a typing slip. A small local helper that builds one case from the mark, the lines, the new text, the unit's comment and the break keeps each entry to what sets it apart. I keep an explicit list instead of crossing encodings with breaks in a loop, because the four existing case names become test names and should stay as they are.

One consequence is that the unit now uses the same break as its form, so the ANSI LF case opens a unit with LF instead of the CRLF one it gets today. That is what a consistent project looks like, and it lets the LF cases check the unit's breaks as well. The mixed pair of an LF form and a CRLF unit is no longer exercised, but the form comparison does not depend on it as far as the test is concerned.

Some comments need care too. The one on the expected text speaks of Label1's caption, while the test sets the Text of the renamed edit. With a real Caption on Label1 that mistake would mislead even more, so it has to be put right. The remarks about a single form file also have to mention the unit. All existing comparisons stay. The new expectations rest on behaviour the program already promises, so I expect them to hold without any change outside the tests, though the two new LF pairs are still worth a run to confirm it.

@@ -1,5 +1,5 @@
-// Saving a designed form changes only the bytes of the change, whatever the file's
-// encoding and line breaks.
+// Saving a designed form and its unit changes only the bytes of the change, whatever the
+// form's encoding and line breaks.
 #include "host_fixture.h"
 
 using namespace zorv;
@@ -7,12 +7,14 @@
 
 namespace {
 
-// One form file before and after the same edit. Each case runs as its own test, which opens the
-// first text, makes the edit and compares the saved bytes with the second.
+// One form file and its unit before and after the same edit. Each case runs as its own test, which
+// opens the files as found, makes the edit and compares the saved bytes with the expected ones.
 struct EncodingCase {
   const char* name;
   std::string dfm;     // the form file as found
-  std::string saved;   // after renaming Edit1 to edtNome and setting Label1's caption
+  std::string saved;   // after renaming Edit1 to edtNome and setting its Text
+  std::string unit;       // the unit's source as found
+  std::string savedUnit;  // after the same edit: only the field's name differs
 };
 
 // The break follows the last line too, so each text ends with one.
@@ -22,29 +24,47 @@
   return out;
 }
 
+// The unit's source with the edit's field under the given name. The comment stands beside the
+// field, on the very line a rename changes.
+std::string UnitText(const std::string& field, const std::string& comment, const std::string& br) {
+  return Lines({"unit UEnc;", "interface", "type", "  TF = class(TForm)", "    Label1: TLabel;",
+                "    " + field + ": TEdit;  // " + comment, "  end;", "implementation", "end."}, br);
+}
+
 std::vector<EncodingCase> Cases() {
-  const std::vector<std::string> before = {"object F: TF",           "  object Label1: TLabel", "    FocusControl = Edit1",
-                                           "  end",                   "  object Edit1: TEdit",   "    Text = 'Ol\xE1'",
-                                           "  end",                   "end"};
+  // The edit leaves Label1's Caption alone: its accented letter must come through as it was.
+  const std::vector<std::string> before = {"object F: TF",             "  object Label1: TLabel", "    Caption = 'Endere\xE7o'",
+                                           "    FocusControl = Edit1", "  end",                   "  object Edit1: TEdit",
+                                           "    Text = 'Ol\xE1'",      "  end",                   "end"};
   // Takes the lines by value, so the list passed in stays as it was for the other uses. Indexes
-  // count from zero: 2 is the reference, 4 the object and 5 its text.
+  // count from zero: 3 is the reference, 5 the object and 6 its text.
   auto with = [](std::vector<std::string> lines, const std::string& text) {
-    lines[2] = "    FocusControl = edtNome";
-    lines[4] = "  object edtNome: TEdit";
-    lines[5] = "    Text = " + text;
+    lines[3] = "    FocusControl = edtNome";
+    lines[5] = "  object edtNome: TEdit";
+    lines[6] = "    Text = " + text;
     return lines;
   };
   std::vector<std::string> utf8 = before;
-  utf8[5] = "    Text = 'Ol\xC3\xA1'";
+  utf8[2] = "    Caption = 'Endere\xC3\xA7o'";
+  utf8[6] = "    Text = 'Ol\xC3\xA1'";
   std::vector<std::string> codes = before;
-  codes[5] = "    Text = 'Ol'#225";
+  codes[2] = "    Caption = 'Endere'#231'o'";
+  codes[6] = "    Text = 'Ol'#225";
+  // The mark starts the form file only; the line break is the same in both files.
+  auto make = [&with](const char* name, const std::string& mark, const std::vector<std::string>& lines,
+                      const std::string& text, const std::string& comment, const std::string& br) {
+    return EncodingCase{name, mark + Lines(lines, br), mark + Lines(with(lines, text), br),
+                        UnitText("Edit1", comment, br), UnitText("edtNome", comment, br)};
+  };
   // The same letter is expected in the form each file already uses: byte E3 in ANSI, C3 A3 after a
   // UTF-8 mark, and the code #227 where the file is plain ASCII.
   return {
-      {"AnsiCrLf", Lines(before, "\r\n"), Lines(with(before, "'S\xE3o Paulo'"), "\r\n")},
-      {"AnsiLf", Lines(before, "\n"), Lines(with(before, "'S\xE3o Paulo'"), "\n")},
-      {"Utf8Bom", "\xEF\xBB\xBF" + Lines(utf8, "\r\n"), "\xEF\xBB\xBF" + Lines(with(utf8, "'S\xC3\xA3o Paulo'"), "\r\n")},
-      {"AsciiCodes", Lines(codes, "\r\n"), Lines(with(codes, "'S'#227'o Paulo'"), "\r\n")},
+      make("AnsiCrLf", "", before, "'S\xE3o Paulo'", "Endere\xE7o", "\r\n"),
+      make("AnsiLf", "", before, "'S\xE3o Paulo'", "Endere\xE7o", "\n"),
+      make("Utf8Bom", "\xEF\xBB\xBF", utf8, "'S\xC3\xA3o Paulo'", "Endere\xC3\xA7o", "\r\n"),
+      make("Utf8BomLf", "\xEF\xBB\xBF", utf8, "'S\xC3\xA3o Paulo'", "Endere\xC3\xA7o", "\n"),
+      make("AsciiCodes", "", codes, "'S'#227'o Paulo'", "Endereco", "\r\n"),
+      make("AsciiCodesLf", "", codes, "'S'#227'o Paulo'", "Endereco", "\n"),
   };
 }
 
@@ -54,14 +74,14 @@
 
 TEST_P(FormEncodingTest, OnlyTheChangedBytesChange) {
   const EncodingCase& c = GetParam();
-  Spit(Project.File("UEnc.pas"), "unit UEnc;\r\ninterface\r\ntype\r\n  TF = class(TForm)\r\n    Label1: TLabel;\r\n"
-                                 "    Edit1: TEdit;\r\n  end;\r\nimplementation\r\nend.\r\n");
+  Spit(Project.File("UEnc.pas"), c.unit);
   Spit(Project.File("UEnc.dfm"), c.dfm);
   TModule& m = Open("UEnc.pas");
   ASSERT_NE(m.Form(), nullptr) << (Messages.empty() ? "" : Messages.back());
-  // Saving before any edit shows that loading and saving alone do not convert the file.
+  // Saving before any edit shows that loading and saving alone do not convert either file.
   EXPECT_TRUE(m.Save(false, true));
   EXPECT_EQ(Project.Read("UEnc.dfm"), c.dfm);  // unchanged: untouched
+  EXPECT_EQ(Project.Read("UEnc.pas"), c.unit);
   TFormEditor& form = *m.Form();
   ASSERT_TRUE(form.FindComponent("Edit1")->SetPropByName("Name", Variant("edtNome")));
   // The value is given in UTF-8 in each case; the save converts it to suit the file.
@@ -69,6 +89,8 @@
   ASSERT_TRUE(m.Save(false, true));
   std::string saved = Project.Read("UEnc.dfm");
   EXPECT_EQ(saved, c.saved);
+  // The rename reaches the field in the form class and nothing else in the unit.
+  EXPECT_EQ(Project.Read("UEnc.pas"), c.savedUnit);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
